The key list's search looks only at a key's own fields: name, fingerprint, purpose, type and public key. The page also shows where a key is used and whether it is private, public, metadata only or archived, but none of that can be searched, so finding the keys of one server or repository means reading every row. Let the search accept `server:`, `git:` and `status:` directly followed by text, to narrow by server name, repository name and displayed status. They should combine with ordinary words. Searches without these prefixes must give the same results as today.

The search in `collect_key_rows` is a plain token match. `search_tokens` folds and splits the query, and `record_matches_tokens` checks the tokens against five members of the key record: `name`, `fingerprint`, `purpose`, `type` and `publicKey`. That check runs before the row gets its usages from `uses`, and before `private_key_held` is set. So the two facts that the join adds to a key, where it is used and whether its private half is held, play no part in the search, although the page shows both for each row.

Take a key named "deploy" that serves as the SSH access of a server "db" and is used by a repository "shop" on a server "web", with none of those names in its own fields. Searching for `server:db` today produces the single token "server:db". That text occurs in none of the five members, so the key is dropped. Searching for plain `db` drops it as well, because the server name is never consulted.

The simplest extension would be to let plain words match server and repository names too. I decide against that, because it changes the result of ordinary searches: `web` would suddenly also list keys that merely happen to be used on a server called "web". An explicit prefix leaves ordinary words alone and lets the user say which column is meant. It also needs no new parameter, since `collect_key_rows` already receives the whole search text from the page.

I split the tokens once, before the loop over the keys, into ordinary words and the words that follow `server:`, `git:` and `status:`. The tokens are already folded by `search_tokens`, so `Server:DB` and `server:db` come out the same without extra work. The values they are compared with need the same folding, and `normalize_search_text` provides exactly that. This matters for the status: "Öffentlich" folds to "oeffentlich", and so does the word typed after `status:`, so the umlaut spelling and the "oe" spelling both match.

Only a token that begins with one of the three prefixes and has text after it is treated specially. A fingerprint pasted as `SHA256:abc` has a colon but none of the prefixes, so it remains an ordinary word. The same holds for `my-server:db`, where the prefix is not at the start. A bare `server:` also stays an ordinary word, which keeps its present result. The one search that changes its meaning is a token such as `server:db` itself: it no longer finds a key that has that literal text in its name. That is the cost of the syntax, and I consider it acceptable.

For `server:` and `git:` together there is a choice. Each word could be satisfied by a different use of the key, or one use could have to satisfy them all. I take the second reading, because `server:web git:shop` naturally means the repository "shop" on the server "web". With the first reading, a key used for SSH on "web" and for a "shop" repository on another server would appear as well. The consequence is that `server:web server:db` does not mean "used on both"; it asks for one server whose name contains both words. That matches how several ordinary words narrow a single text, and it also covers names with spaces, as in `git:web git:shop`.

A `KeyUsage` holds the repository's name only inside its label, as "Git: " followed by the name. Adding a separate member would change the struct in the header, which this feature does not justify. Instead I give the label's beginning one constant, use it where the label is built, and strip it again before comparing. The label of the server's own use is "SSH-Zugang", which does not begin with that text, so an SSH use can never satisfy `git:`. Removing the beginning also ensures that `git:git` looks for "git" in the repository name and does not match every repository through its label.

The status should be searched by the text the user reads, so the filter has to use the same label as `key_kind_label`. That function takes a complete `KeyRow`, and the loop copies the key into `row.record` only after all filters have passed. Filling the row earlier just to ask for its label would copy records that are then thrown away, and the list is rebuilt every frame. I therefore move the label's logic into a helper that takes the record and the held flag, and let `key_kind_label` call it. Its texts and the precedence of the private half stay as they are.

Because the label is matched as a whole, `status:archiv` finds every archived key whatever its kind, and `status:privat status:archiv` finds the archived keys whose private half is held. A key with both halves reads "Privat", so `status:öffentlich` does not list it. That is consistent with what its row displays, and I prefer it to a second, hidden notion of status.

The scope keeps its role. It still requires that at least one use belongs to the scope server, and the prefix words are an additional condition. They look at all uses of the key, including those on other servers, because a row that passes the scope also shows those uses. On the tab of "web", `server:db` therefore lists the keys that "web" shares with "db", which is a useful question there. The existing comment on the scope is a good place to say so.

With the new behaviour, "deploy" from the example above is kept for `server:db`, through its SSH use, and for `server:web git:shop`, through its repository use. It is dropped for `server:db git:shop`, since no single use has both names. If its private half is held and it is not archived, its label is "Privat", so `deploy status:privat` keeps it and `deploy status:archiv` drops it.

Tests should pin down these example queries, one prefix in mixed case, and the umlaut spelling of the public status. They should also check a bare prefix, a token with a foreign prefix such as `SHA256:`, and a prefixed search combined with a scope. A key without any use belongs in the set too: it must fail `server:` and `git:` words but can still pass `status:`. When a search has no prefixed token, the three new word lists are empty and the added checks let every key through, so the existing cases for plain searches should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Joins the keys with the places that use them. collect_key_rows first indexes servers and
  * repositories by their keyId, then filters the keys by search and scope and sorts what is left.
+ * Search words look at the key's own fields, unless they start with "server:", "git:" or
+ * "status:": those look at the names of its uses and at its status label.
  * Each row owns copies of its record and usages, so it does not point back into the state. The
  * label and control functions work from such a row, while key_table_layout is plain arithmetic on
  * the width.
@@ -18,6 +20,68 @@
 namespace trelvik {
 
 namespace {
+
+// Starts the label of a repository's use; the repository's name follows.
+constexpr std::string_view kGitLabel = "Git: ";
+
+// The words of a search by what they look at: `text` at the key's own fields, the others, stored
+// without their prefix, at the server name, the repository name and the status label.
+struct KeyQuery {
+    std::vector<std::string> text;
+    std::vector<std::string> server;
+    std::vector<std::string> git;
+    std::vector<std::string> status;
+};
+
+// The tokens come folded, so a prefix counts in any letter case. A prefix with nothing after it
+// stays an ordinary word.
+KeyQuery parse_key_query(std::string_view search) {
+    KeyQuery query;
+    const std::pair<std::string_view, std::vector<std::string>*> prefixes[] = {
+        {"server:", &query.server}, {"git:", &query.git}, {"status:", &query.status}};
+    for (std::string& token : search_tokens(search)) {
+        std::vector<std::string>* words = &query.text;
+        for (const auto& [prefix, target] : prefixes) {
+            if (token.size() > prefix.size() && token.starts_with(prefix)) {
+                token.erase(0, prefix.size());
+                words = target;
+                break;
+            }
+        }
+        words->push_back(std::move(token));
+    }
+    return query;
+}
+
+// True when every word occurs in the folded `value`. No words: true.
+bool contains_words(const std::vector<std::string>& words, std::string_view value) {
+    if (words.empty()) return true;
+    const std::string folded = normalize_search_text(value);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// One use has to satisfy all "server:" and "git:" words, so that both together name a repository
+// on a certain server.
+bool usages_match(const KeyQuery& query, const std::vector<KeyUsage>& usages) {
+    if (query.server.empty() && query.git.empty()) return true;
+    return std::any_of(usages.begin(), usages.end(), [&](const KeyUsage& usage) {
+        if (!contains_words(query.server, usage.server_name)) return false;
+        if (query.git.empty()) return true;
+        const std::string_view label = usage.label;
+        return label.starts_with(kGitLabel) && contains_words(query.git, label.substr(kGitLabel.size()));
+    });
+}
+
+// Takes the parts of a row, so that the search can ask for the label before the record is copied.
+std::string kind_label(const trelvik::Json& record, bool private_key_held) {
+    // The private half takes precedence, so a key with both halves reads "Privat".
+    std::string label = private_key_held                                  ? "Privat"
+                        : !json_str_or_empty(record, "publicKey").empty() ? "Öffentlich"
+                                                                          : "Metadaten";
+    if (json_flag(record, "archived")) label += " · Archiv";
+    return label;
+}
 
 // `holder` is the record that carries the keyId, either the server itself or one of its
 // repositories; `server` supplies the id and name shown for the use. A holder without a key adds
@@ -44,10 +108,10 @@
             if (!repositories.is_array()) continue;
             for (const trelvik::Json& repository : repositories)
                 add_usage(uses, repository, server, json_string(repository, "id"),
-                          "Git: " + json_string(repository, "name"));
+                          std::string(kGitLabel) + json_string(repository, "name"));
         }
     }
-    const std::vector<std::string> tokens = search_tokens(search);
+    const KeyQuery query = parse_key_query(search);
     // Holds views into the state's own strings, valid because the state is not changed while this
     // function runs.
     std::unordered_set<std::string_view> held;
@@ -66,15 +130,18 @@
         // Uses are indexed by text, so a key whose id is not a string could not be matched and is
         // left out.
         if (!id.is_string()) continue;
-        if (!record_matches_tokens(tokens, key, {"name", "fingerprint", "purpose", "type", "publicKey"})) continue;
+        if (!record_matches_tokens(query.text, key, {"name", "fingerprint", "purpose", "type", "publicKey"})) continue;
         KeyRow row;
         const auto found = uses.find(id.get_ref<const std::string&>());
         if (found != uses.end()) row.usages = found->second;
-        // The scope selects keys, not uses: a key that passes keeps its uses on other servers too.
+        if (!usages_match(query, row.usages)) continue;
+        // The scope selects keys, not uses: a key that passes keeps its uses on other servers too,
+        // and the search above may have matched one of those.
         if (scope && std::none_of(row.usages.begin(), row.usages.end(),
                                   [&](const KeyUsage& usage) { return usage.server_id == scope_id; }))
             continue;
         row.private_key_held = held.count(id.get_ref<const std::string&>()) > 0;
+        if (!contains_words(query.status, kind_label(key, row.private_key_held))) continue;
         row.record = key;
         rows.push_back(std::move(row));
     }
@@ -85,12 +152,7 @@
 }
 
 std::string key_kind_label(const KeyRow& row) {
-    // The private half takes precedence, so a key with both halves reads "Privat".
-    std::string label = row.private_key_held                                  ? "Privat"
-                        : !json_str_or_empty(row.record, "publicKey").empty() ? "Öffentlich"
-                                                                              : "Metadaten";
-    if (json_flag(row.record, "archived")) label += " · Archiv";
-    return label;
+    return kind_label(row.record, row.private_key_held);
 }
 
 std::string key_usage_count_text(std::size_t count) {
